The welcome view tests locate widgets in more than one way. Most position checks fetch a widget by object name and then measure it in a separate step. The check that a card holds its children repeats the coordinate mapping by hand. When a widget in the top-to-bottom order is missing, the failure prints only its index, so the reader has to count through a list to learn which one it is. Please make the position checks read uniformly and have that failure identify the widget by its object name, while keeping every existing check as strict as it is.

The position checks rest on placeOf, which takes a view and a QWidget pointer and returns the widget's rectangle in the view's coordinates. Nearly every caller has only an object name, so each one wraps the argument in a find call. The footer checks do this three times, and the dark palette test keeps a card variable whose one purpose is to be passed to placeOf. The widget under test is then harder to pick out than the lookup around it.

The order check shows the same awkwardness on a larger scale. It fills a vector with the results of seven find calls, adds openChromeButton when the case expects it, and ends with refreshButton. The loop then asks each widget for its objectName to build the message, which turns a name into a pointer and back into the same name. When a lookup fails there is no object left to ask, so the ASSERT_NE can print only i. If stepCard2 were missing, the message would carry 5, and I would have to count entries from zero to find out what that means.

The second weakness is in the loop over a card's visible children. It builds a QRect from child->mapTo(card, QPoint(0, 0)) and child->size(), which is exactly the body of placeOf with the card in the role of the view. Nothing in placeOf depends on its first argument being the whole window, since mapTo needs only an ancestor. The parameter name view and the comment above the function hide that, so I rename the parameter to ancestor and say in the comment that it may be the view or a card. The summary at the top of the file also says that measurements are in the view's coordinates, and it has to mention cards too.

For the lookups I add an overload of placeOf that takes a QString name and forwards to the pointer version through find. Replacing the pointer version outright would not work, because the card loop receives its children from findChildren and some of them may well have no object name. The two overloads cannot be confused: a string literal converts to QString but not to QWidget*, and a QWidget* does not convert to QString.

I considered having the named overload report a missing widget itself and return an empty rectangle. I decide against it, because the case would then carry on and later lines that dereference a card would crash. The ASSERT_NE in the loop already stops the case at the right moment, so it stays ahead of the measurement and still covers the entries from index 1 onwards. The first entry, appIcon, has no guard in this loop today and gets none now. The overload's comment states that the child must exist.

With the order held as names, the all-ready case has nine entries and the other cases have eight, as now, in the same sequence. Each neighbouring pair is still compared with EXPECT_LE on bottom and top. If title and subtitle overlapped, the message would still read "title before subtitle". If stepCard2 were missing, the assertion would print stepCard2 instead of 5. That text is the one visible difference, and it appears only on failure.

The measured values do not change. A child of size 200 by 30 placed at (12, 20) directly inside a card gives QRect(12, 20, 200, 30) from the handwritten expression and the same from placeOf(*card, child), so the contains check reaches the same verdict. In the dark test, a card whose top-left corner is at (110, 300) is sampled at (285, 400) either way. I give that point its own variable there, because the name would otherwise make the pixelColor line too long.

The cost is a few more findChild searches per case, since a name in the middle of the order is looked up once for the assertion and again for each comparison. On a window with this few widgets that hardly matters, and the view does not change between the lookups, so they return the same widget. No new test is needed, because the existing checks exercise both overloads: the order, footer and dark card checks go by name, and the card contents go by pointer.

@@ -1,7 +1,7 @@
 /*
  * Checks the welcome window that makeWelcomeView builds from makeWelcomeContent. makeView shows
  * the window and lays it out offscreen. find, placeOf and text look up children by object name and
- * measure them in the view's coordinates. The main test runs six health and busy cases and saves a
+ * measure them in the view or in a card. The main test runs six health and busy cases and saves a
  * screenshot of each. For each it checks the texts, which buttons exist and are enabled, card
  * sizes, top-to-bottom order and the number of badge-green pixels. The other tests click the link
  * and buttons to check the CompanionAction each sends, and switch the application palette to dark
@@ -57,10 +57,15 @@
   return view.findChild<T*>(name);
 }
 
-// Maps the widget's top-left corner into view coordinates, so widgets with different parents can
-// be compared in one coordinate space.
-QRect placeOf(QWidget& view, QWidget* widget) {
-  return QRect(widget->mapTo(&view, QPoint(0, 0)), widget->size());
+// Maps the widget's top-left corner into the coordinates of an ancestor, the view or a card, so
+// widgets with different parents can be compared in one coordinate space.
+QRect placeOf(QWidget& ancestor, QWidget* widget) {
+  return QRect(widget->mapTo(&ancestor, QPoint(0, 0)), widget->size());
+}
+
+// The place of the child with that object name. The child must exist.
+QRect placeOf(QWidget& ancestor, const QString& name) {
+  return placeOf(ancestor, find(ancestor, name));
 }
 
 std::string text(QWidget& view, const QString& name) {
@@ -162,26 +167,22 @@
     EXPECT_EQ(text(*view, "stepTitle3"), "Install Chrome extension");
 
     // Top to bottom, nothing overlapping, everything inside the window.
-    std::vector<QWidget*> order = {find(*view, "appIcon"),   find(*view, "title"),
-                                   find(*view, "subtitle"),  find(*view, "separator"),
-                                   find(*view, "stepCard1"), find(*view, "stepCard2"),
-                                   find(*view, "stepCard3")};
+    std::vector<const char*> order = {"appIcon",   "title",     "subtitle", "separator",
+                                      "stepCard1", "stepCard2", "stepCard3"};
     // The open-browser button appears only when every step is complete, and then sits between the
     // last card and the footer.
-    if (c.expected.openChrome) order.push_back(find(*view, "openChromeButton"));
-    order.push_back(find(*view, "refreshButton"));
+    if (c.expected.openChrome) order.push_back("openChromeButton");
+    order.push_back("refreshButton");
     // Each widget's bottom must be at or above the next widget's top. The ASSERT stops the case on
     // a missing widget before placeOf dereferences it.
     for (std::size_t i = 1; i < order.size(); ++i) {
-      ASSERT_NE(order[i], nullptr) << i;
+      ASSERT_NE(find(*view, order[i]), nullptr) << order[i];
       EXPECT_LE(placeOf(*view, order[i - 1]).bottom(), placeOf(*view, order[i]).top())
-          << order[i - 1]->objectName().toStdString() << " before "
-          << order[i]->objectName().toStdString();
+          << order[i - 1] << " before " << order[i];
     }
-    EXPECT_LE(placeOf(*view, find(*view, "refreshButton")).bottom(), 700);
+    EXPECT_LE(placeOf(*view, "refreshButton").bottom(), 700);
     // The fix and refresh buttons share one footer row, so their tops are equal.
-    EXPECT_EQ(placeOf(*view, find(*view, "fixBrowserButton")).top(),
-              placeOf(*view, find(*view, "refreshButton")).top());
+    EXPECT_EQ(placeOf(*view, "fixBrowserButton").top(), placeOf(*view, "refreshButton").top());
 
     int green = 0;
     for (int step = 1; step <= 3; ++step) {
@@ -207,7 +208,7 @@
       for (QWidget* child : card->findChildren<QWidget*>()) {
         // Hidden children are skipped, so only what is actually drawn has to fit inside the card.
         if (!child->isVisible()) continue;
-        EXPECT_TRUE(card->rect().contains(QRect(child->mapTo(card, QPoint(0, 0)), child->size())))
+        EXPECT_TRUE(card->rect().contains(placeOf(*card, child)))
             << child->objectName().toStdString();
       }
     }
@@ -293,10 +294,10 @@
   const QImage image = view->grab().toImage();
   // Dark green badges for the two complete steps, and a light title on a dark window.
   EXPECT_GE(test::countPixels(image, QColor(48, 209, 88)), 800);
-  QWidget* card = find(*view, "stepCard3");
   // Samples the card at x 175, its middle since cards are 350 wide, and 100 down, which lies
   // inside an incomplete card that is at least 112 high.
-  const QColor cardColor = image.pixelColor(placeOf(*view, card).topLeft() + QPoint(175, 100));
+  const QPoint cardPoint = placeOf(*view, "stepCard3").topLeft() + QPoint(175, 100);
+  const QColor cardColor = image.pixelColor(cardPoint);
   EXPECT_LT(cardColor.lightness(), 110);
   // The link stays readable on the dark card, also when the palette keeps the default dark blue.
   const QString linkStyle = find(*view, "extensionsLink")->styleSheet();
